Two configuration errors tell the user only half of what they need. When a block name is given twice, the message points at the second block and does not say where the first one is. If the same file has been included twice, it points at a line that looks correct. An include cycle is reported without the Include lines that lead back to the repeated file. A repeated block should name the place of the first one, or both include routes when it is the same line read twice. A cycle through several files should list the Include lines in between. The present wording should stay as the start of each message.

The duplicate check keeps a set of folded "kind name" strings in `Parser::block_names`. When `insert` reports that the string is already there, the parser fails with `kind + " " + value + " given twice"`. The set knows that the name has been seen, but not where. The caret is placed at the value of the second block, so the user has to search for the first one by hand, possibly through several included files.

The case is worse when one file is included twice. Say `/n/main.cfg` has an Include of `/n/areas.cfg` at line 2 and again at line 9, and `/n/areas.cfg` opens `Area FIDO.TEST` at line 5. The second reading fails at line 5 of `/n/areas.cfg` with "Area FIDO.TEST given twice". A search of that file finds the name once, and the actual mistake is in the other file.

The cycle check has a similar gap. `Parser::stack` holds only `ConfigFileId` values, that is, device and inode numbers. On a match it can say that `path` is already being read, and nothing more. For a file that includes itself this is enough. For a loop through three files the user sees the last Include line and the name of the repeated file, and has to reconstruct the files in between.

Both gaps have one cause: the parser does not remember which files it has read or which Include line asked for each of them. I want to keep that once and build both messages from it. A `ReadFile` record holds the path, the id, the index of the including file and the line number of the Include. The records go into `read_files`, and `stack` becomes a list of indices into it.

The simpler choice would be to store a "FILE:LINE" string as the value for each block name. That covers two blocks in different places, but for the file included twice it would produce "first at /n/areas.cfg:5" in an error that already points at line 5 of `/n/areas.cfg`. Storing the whole include route with every block would cover that case too, but it would copy the same text for each block of a file. An index and a line number in `BlockPlace` are small, and the route can be worked out when an error needs it.

The records have to outlive the stack entry. When the second reading of `/n/areas.cfg` fails, the first reading has finished and its stack entry is gone, yet the message needs the Include at line 2. So `pop_back` keeps removing the index, and the record stays in `read_files`. The growth is bounded, because `files` counts every opened file across the whole parse for the purpose of limiting them, and a record is added only for a file that has passed the checks.

`IncludeTrail` starts at a file and follows the `from` indices upwards until it reaches the given outer file, putting each place in front of the text built so far. The result therefore reads from the outermost file inwards. The loop terminates because an including file is always recorded before the file it includes, so each step moves to a smaller index, and both uses pass an outer file that is on the way up. If the two indices are equal, the text is empty.

For a repeated block, `RepeatText` compares the line numbers and the file ids of the two places. If either differs, the message names the first place. With `Area FIDO.TEST` at line 3 of `/n/main.cfg` and again at line 5 of `/n/areas.cfg`, today's reason is "Area FIDO.TEST given twice", and the new one is "Area FIDO.TEST given twice (first at /n/main.cfg:3)". If both agree, it is the same line read twice, and the example with the double Include gives "Area FIDO.TEST given twice (its file is included by /n/main.cfg:2 and again by /n/main.cfg:9)".

I compare ids here and not paths, because two Include lines can reach one file by different names, and the cycle check already relies on the ids for the same reason. `SameFile` holds the comparison so that both checks use one definition. Neither route in the second form can be empty: the top file stays on the stack for the whole parse, so a second reading of it is refused as a cycle before any of its blocks is looked at.

The full route matters for nested includes. Suppose `/n/main.cfg` includes `/n/group.cfg` at lines 2 and 9, and that file includes `/n/areas.cfg` at its line 1. Naming just the nearest Include would give `/n/group.cfg:1` for both readings, which explains nothing. The full routes are `/n/main.cfg:2 > /n/group.cfg:1` and `/n/main.cfg:9 > /n/group.cfg:1`, and the difference between them is where the mistake is.

For a cycle, let `/n/main.cfg` include `/n/a.cfg` at line 2, `/n/a.cfg` include `/n/b.cfg` at line 1, and `/n/b.cfg` include `/n/main.cfg` at line 4. Today the reason is "include cycle: /n/main.cfg is already being read". The new one continues with " (reached through /n/main.cfg:2 > /n/a.cfg:1)". The error itself is reported at the Include in `/n/b.cfg`, so that line is not repeated in the list. If a file includes itself, the route is empty and the reason stays exactly as it is.

I append to both messages and do not reword them. The callers obtain the message through `ConfigError::Text`, and `ConfigLoad` passes that text on to its own caller, so anyone who looks for "given twice" or "include cycle" still finds it. A test that compares one of these messages as a whole would notice the addition, which is something to check among the existing tests. `ConfigError` needs no new field, because the extra places are part of `reason`.

The conditions for failure do not change. `try_emplace` leaves the first entry alone when the key exists, so it accepts and refuses the same names as `insert` on the set, and the caret column remains `v`. The brace initialiser of `Parser` gets one more empty element, since the file records are a separate member in front of `stack`. The comments that speak of a stack of ids need to follow.

Tests should pin down five cases: a name repeated within one file, a name repeated across two files, one file included twice directly, one file included twice through an intermediate file, and a cycle over three files. A self-include should be checked for its unchanged reason. A further case worth having is the same file included twice when it contains only keys, which has to keep loading, because the record that remains in `read_files` must not be mistaken for a file still being read. A supplied `ConfigFileReader` that assigns distinct ids is probably the easiest way to set these up without touching the disk.

@@ -3,9 +3,10 @@
  * output and calls ParseFile, which checks depth, file count, total size and include cycles before
  * handing the bytes to ParseLines. ParseLines splits lines, refuses control bytes, resolves values
  * through ParseValue, and calls back into ParseFile on each Include. One Parser carries the state
- * shared across that recursion: the stack of file ids being read, the file and byte counts, the
- * block names seen and the entry counter. The first failure fills ConfigError through Parser::Fail
- * and unwinds with false; ConfigError::Text renders it with a caret.
+ * shared across that recursion: the files read so far, the stack of those still being read, the
+ * file and byte counts, the place where each block name was first given and the entry counter. The
+ * first failure fills ConfigError through Parser::Fail and unwinds with false; ConfigError::Text
+ * renders it with a caret.
  */
 #include "kernel/config_parser.h"
 
@@ -17,7 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "kernel/kernel_text.h"
 #include "trelvane/fd_io.h"
@@ -67,18 +68,69 @@
 
 const char* const kBlockKinds[] = {"Block", "Area", "Archiver", "Link"};
 
+// Whether two ids name one file, whichever paths reached it.
+bool SameFile(const ConfigFileId& a, const ConfigFileId& b) {
+  return a.dev == b.dev && a.ino == b.ino;
+}
+
+// One file the parse has read, with the Include line that asked for it.
+struct ReadFile {
+  std::string path;
+  ConfigFileId id;
+  // The index in Parser::read_files of the file holding that Include line, and the line's number.
+  // The top file was asked for by no line and has 0 in both.
+  size_t from = 0;
+  int from_line = 0;
+};
+
+// Where a block was opened: an index in Parser::read_files and the line in that file.
+struct BlockPlace {
+  size_t file = 0;
+  int line = 0;
+};
+
 struct Parser {
   ConfigData* out;
   ConfigError* error;
-  const ConfigFileReader* reader;   // null: files on disk
-  std::vector<ConfigFileId> stack;  // files being read, outermost first
+  const ConfigFileReader* reader;    // null: files on disk
+  std::vector<ReadFile> read_files;  // every file read so far, the top file first
+  std::vector<size_t> stack;  // indices in read_files of the files being read, outermost first
   // Counts every file opened in the whole parse, nested or not, so repeated includes of one file
   // are bounded too.
   int files = 0;
   // Bytes of all files read so far; each read is allowed only what is left of kMaxConfigBytes.
   size_t bytes = 0;
-  std::unordered_set<std::string> block_names;  // folded "kind name" of every block so far
-  uint32_t entries = 0;                         // keys and blocks read so far (ConfigSpot::order)
+  // The folded "kind name" of every block so far, with the place that gave it first.
+  std::unordered_map<std::string, BlockPlace> block_names;
+  uint32_t entries = 0;  // keys and blocks read so far (ConfigSpot::order)
+
+  // "FILE:LINE", as ConfigError::Text writes a place.
+  std::string PlaceText(size_t file, int line) const {
+    return read_files[file].path + ":" + std::to_string(line);
+  }
+
+  // The Include lines that lead from the file `outer` down to `file`, outermost first, such as
+  // "main.cfg:2 > ./group.cfg:1"; "" when both are the same entry. `outer` must be `file` or one
+  // of the files it was included through.
+  std::string IncludeTrail(size_t outer, size_t file) const {
+    std::string trail;
+    while (file != outer) {
+      const ReadFile& f = read_files[file];
+      trail = PlaceText(f.from, f.from_line) + (trail.empty() ? "" : " > " + trail);
+      file = f.from;
+    }
+    return trail;
+  }
+
+  // Explains a block name given at `first` and again at `again`. The same line of the same file
+  // can only come from a file included twice; then the two ways to it are what differs.
+  std::string RepeatText(const BlockPlace& first, const BlockPlace& again) const {
+    if (first.line != again.line ||
+        !SameFile(read_files[first.file].id, read_files[again.file].id))
+      return "first at " + PlaceText(first.file, first.line);
+    return "its file is included by " + IncludeTrail(0, first.file) + " and again by " +
+           IncludeTrail(0, again.file);
+  }
 
   // `source` and `column` place the caret (column -1: none).
   bool Fail(const std::string& file, int line, std::string reason, std::string_view source = {},
@@ -296,8 +348,11 @@
       if (value.empty()) return fail(k, kind + " without a name");
       // Names are unique per kind and compared case-folded: Area X and area x clash, while Area X
       // and Link X do not.
-      if (!p.block_names.insert(UpperText(kind + " " + value)).second)
-        return fail(v, kind + " " + value + " given twice");
+      const BlockPlace here{p.stack.back(), line_no};
+      auto [seen, added] = p.block_names.try_emplace(UpperText(kind + " " + value), here);
+      if (!added)
+        return fail(v, kind + " " + value + " given twice (" + p.RepeatText(seen->second, here) +
+                           ")");
       // Blocks are held through unique_ptr, so `block` stays valid while later push_backs grow the
       // vector.
       p.out->blocks.push_back(std::make_unique<ConfigBlock>());
@@ -350,8 +405,9 @@
 }
 
 // The guards run in order: depth, file count, read, size, cycle. Only then are the bytes counted
-// and the id pushed for the nested parse. The id is popped after the parse, so a file may be
-// included again once it is off the stack.
+// and the file recorded and put on the stack for the nested parse. It is popped after the parse,
+// so a file may be included again once it is off the stack. Its record in read_files stays, since
+// a later error may have to name it.
 bool ParseFile(Parser& p, const std::string& path, const IncludeSpot& from) {
   // Errors about reaching a file are reported at the Include line that asked for it.
   auto fail_at_include = [&](std::string reason) {
@@ -373,11 +429,18 @@
   if (data.size() > kMaxConfigBytes - p.bytes)
     return fail_at_include("configuration larger than " + std::to_string(kMaxConfigBytes >> 20) +
                            " MB");
-  for (const ConfigFileId& f : p.stack)
-    if (f.dev == id.dev && f.ino == id.ino)
-      return fail_at_include("include cycle: " + path + " is already being read");
+  for (size_t f : p.stack) {
+    if (!SameFile(p.read_files[f].id, id)) continue;
+    // The Include lines between the repeated file and this one; a file that includes itself has
+    // none, and the line the error points at says it all.
+    std::string trail = p.IncludeTrail(f, p.stack.back());
+    return fail_at_include("include cycle: " + path + " is already being read" +
+                           (trail.empty() ? "" : " (reached through " + trail + ")"));
+  }
+  const size_t from_file = p.stack.empty() ? 0 : p.stack.back();
   p.bytes += data.size();
-  p.stack.push_back(id);
+  p.stack.push_back(p.read_files.size());
+  p.read_files.push_back({path, id, from_file, from.line});
   bool ok = ParseLines(p, path, data);
   p.stack.pop_back();
   return ok;
@@ -393,7 +456,7 @@
   out->globals.clear();
   out->global_spots.clear();
   out->blocks.clear();
-  Parser p{out, error, reader ? &reader : nullptr, {}, 0, 0, {}, 0};
+  Parser p{out, error, reader ? &reader : nullptr, {}, {}, 0, 0, {}, 0};
   return ParseFile(p, path, IncludeSpot{});
 }
 
